RunProcess writes the whole input to the child before it reads any output and before its deadline starts. An input larger than a pipe holds can therefore hang the test process. Either the child stops reading because its own output is not being drained, or it never reads its input at all, and the deadline does not help in either case. RunProcess should accept inputs of any size, deliver them while it collects both output streams, and count the delivery against the deadline. Calls with small or empty input should keep working as they do today.

RunProcess hands the input to the child with a single write on in[1], closes that end, and only then computes until and enters the poll loop. The pipe is in blocking mode, because it has had no flag set other than close-on-exec. A blocking write returns only when the pipe has taken every byte, so the call is quick only as long as the input fits in the pipe buffer. That buffer is 65536 bytes on Linux by default.

Beyond that size two things go wrong. If the child echoes or transforms its input, it fills its stdout pipe, blocks in its own write and stops reading. The parent is still inside write and has not reached the loop that drains out[0] and err[0], so both processes wait for each other. If the child simply never reads, the parent waits until the child exits. In both cases until does not exist yet, so the deadline passed by the caller has no effect.

Take a child that copies stdin to stdout and an input of 200000 bytes. Under the present lines the child moves data until its stdout pipe is full, then the stdin pipe fills up as well, and write never returns. With the input fed from the loop, each round of poll can push some bytes into in[1] and take some out of out[0]. result.out then ends up with all 200000 bytes, and the child sees end of input once the last byte has been accepted.

The second example is a child that sleeps for a minute without reading, given 100000 bytes and a deadline of one second. Today write accepts 65536 bytes and blocks until the child exits, and only then does the one-second deadline begin to count. In the new form the input pipe is no longer writable after the first write, so poll waits for the remaining time and the deadline applies as it does for output. RunProcess is declared to kill the program when the deadline passes, so the caller should get a timed-out result after about one second.

The obvious alternative is a helper thread that does the blocking write while the main thread reads. The file already includes thread, but such a thread would have to be joined on every path and would need a way to be unblocked at the deadline. This support code also counts threads by name and open descriptors for other tests, so I prefer not to add a thread here. The loop already multiplexes two descriptors with poll, and a third entry with POLLOUT fits that design directly.

Readiness alone is not enough, though. POLLOUT only says that the pipe has some room, and a blocking write of a large remainder would still block after filling it. So in[1] has to be non-blocking, and each write may be partial, which means that an offset must be kept. The flag affects only the parent's write end: the child reads from the other end of the pipe, which is a separate open file description, so its stdin still blocks as a program expects. I make one write per round instead of writing until the pipe is full, so that the outputs and the deadline get their turn between writes.

A child may close its stdin or exit before it has taken everything. SIGPIPE is ignored just above, so the write then fails with an error, and today that error is discarded. I keep that behaviour: the failed write ends the feeding, the rest of the input is dropped, and the outputs are still collected. poll can report this state as POLLERR, so any event on the input entry has to lead to a write attempt. EAGAIN and EINTR are the two errors that mean trying again later.

The loop counter now has to include the input pipe, because a child could close both outputs and go on reading. If open counted only the outputs, the loop would stop with part of the input unsent. The consequence is that a child which closes both outputs but leaves a large input unread now runs into the deadline, which is better than blocking without limit. An empty input is retired before the first poll, so the child sees end of input at once, as it does now.

The fds array also drives the loop that reads the outputs, and that loop indexes sinks with the same i. With three entries in fds, its bound has to follow sinks instead, and the input entry goes last so that the indices still match. Closing an entry, setting it to -1 and decrementing open is now needed in three situations, so one small lambda does it. The clean-up after the loop probably closes whatever is left in fds, which then covers the input pipe after a time-out; that still has to be checked.

Existing callers keep the same signature. ConnectPeerTest passes an empty string and ClientLifecycleTest passes a scripted input, which is probably short enough to go out in one write. A test should pin down a round trip of a few hundred thousand bytes through a copying program, a child that never reads a large input and is timed out, and a child that exits at once without reading and still reports its exit code.

@@ -2,7 +2,8 @@
  * Implements the test helpers declared in TestSupport.hpp: temporary folders, scoped environment
  * variables, child processes, polling waits, and /proc scans for threads, processes and
  * descriptors. Child processes are started with posix_spawn and read through pipes under
- * steady-clock deadlines. RunProcess runs a program to its end and collects both output streams.
+ * steady-clock deadlines. RunProcess runs a program to its end and feeds its input while it collects
+ * both output streams, so an input larger than a pipe holds cannot stall either side.
  * ChildProcess keeps a program running, and its WaitForLine and Finish share one accumulated
  * output buffer and one scan position.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,23 @@
         unsetenv(name_.c_str());
     }
 }
+
+namespace {
+
+// Writes the part of input that starts at sent to a non-blocking pipe, as far as the pipe has room,
+// and moves sent forward. Returns whether there is more to write; a child that closed its end gets
+// no more.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+    const auto n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        // A full pipe or an interrupted call is tried again after the next poll.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& input, std::chrono::milliseconds deadline) {
@@ -118,18 +137,30 @@
     // With SIGPIPE ignored, writing to a child that already exited fails with an error instead of
     // killing the test process. The setting stays in force afterwards.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] auto written = write(in[1], input.data(), input.size());
-    }
-    close(in[1]);
+    // Only the parent's end becomes non-blocking. The child's end is a separate open file
+    // description, so its reads still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     const auto until = std::chrono::steady_clock::now() + deadline;
-    std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // open counts the streams not yet at end of file; the loop ends when both are closed or the
-    // deadline passes.
-    int open = 2;
+    // The two outputs come first, so that their indices match sinks; the input pipe is the last.
+    std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                              pollfd{in[1], POLLOUT, 0}};
+    std::array<std::string*, 2> sinks{&result.out, &result.err};
+    pollfd& feed = fds[2];
+    std::size_t sent = 0;
+    // open counts the outputs not yet at end of file, and the input until it is delivered; the loop
+    // ends when all three pipes are closed or the deadline passes.
+    int open = 3;
+    const auto retire = [&open](pollfd& entry) {
+        close(entry.fd);
+        entry.fd = -1;
+        --open;
+    };
+    // Without input the child sees end of input at once.
+    if (input.empty()) {
+        retire(feed);
+    }
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -143,16 +174,19 @@
         if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // Any event on the input pipe leads to a write: if the child closed its end, the write
+        // fails and the pipe is retired.
+        if (feed.fd >= 0 && feed.revents != 0 && !FeedInput(feed.fd, input, sent)) {
+            retire(feed);
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             // POLLHUP is included so that a closed pipe is read once more, gets 0 and is retired.
             // poll ignores the entries set to -1.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
                 const auto n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
+                    retire(fds[i]);
                 } else {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 }
